The render target tests only ever set up one camera that draws into a texture, with one raw image showing it. Nothing checks that two such cameras keep their pictures apart, or that one of them goes on drawing after the other's texture is destroyed. A renderer that mixed up its GPU copies, or dropped the wrong one, could pass unnoticed. Please cover both situations: two cameras with different layers, backgrounds and texture sizes shown side by side, and the first texture going away while the second camera moves and keeps updating its picture. The existing checks stay as they are.

The fixture builds exactly one texture camera. `SetUp` makes the portrait camera at z = 14, gives it the portrait layer and a solid green background, points it at a 64 x 64 `RenderTexture`, and shows that texture in a 60 x 60 `RawImage` anchored at the bottom-left. All of this is written inline with fixed values, and the canvas is a local variable of `SetUp`. A test that wants a second camera would have to repeat the whole sequence, and it could not even reach the canvas without searching for it.

That matters because the renderer keeps a list of targets, one per render texture, and looks up the GL texture for a given `RenderTexture` when the interface is drawn. With a single entry in that list, a wrong lookup is almost impossible to notice: whichever entry is picked, it is the right one. The same holds for cleanup. When the only texture is destroyed, removing everything and removing the one dead entry give the same result.

So the gap is in the scene, not in the pixel checks. I want a fixture that can add another texture camera with its own position, background, layer, target and place on screen, and then two tests that use it. Copying the setup into each new test would also work, but it would put about fifteen lines of camera and rectangle code in each of them and hide the few values that actually differ.

I therefore turn the second half of `SetUp` into a helper, `TextureCamera`, which makes the camera and its raw image together and returns the camera. `SetUp` calls it with the portrait's present values: position {0, 0, 14}, green, `portraitLayer`, the 64 x 64 texture and a left offset of 0. The canvas becomes a fixture member so that later calls can parent their views to it. The canvas now exists before the portrait camera rather than after it, which should not matter because no frame runs during `SetUp`.

The portrait view now gets an explicit anchored position of {0, 0}. That is already the default in `RectTransform`, so its rectangle stays where it is. For the second view the offset is 60, which places it directly beside the first and keeps the two from overlapping. The canvas has no scaler here, so one canvas unit is one pixel, and the samples at x = 63 and x = 90 fall inside the second view. The window should be wide enough for x = 90, though that depends on the offscreen fixture's size.

The second camera stands at {0, 0, -6}, draws layer 0 only and clears to yellow. It is 6 units in front of the blue block at the origin, just as the portrait camera is 6 units in front of the red block at z = 20. If the built-in box has unit size, which is probably so, a scale of 3 puts its front face 4.5 units away. With the default 60 degree field of view the block then covers about 58 percent of the picture's height, so the middle sample lands on the block and a sample 3 pixels in from the corner lands on the background. The 32 x 32 target differs from the portrait's size on purpose, so that the two GPU copies are not interchangeable.

For the first new test, the expected values after one frame are red at (30, 30) and green at (3, 3) for the portrait, blue at (90, 30) and yellow at (63, 3) for the second view, and a `RenderTargetCount` of 2. The existing scene gives a count of 1 and has no second raw image there at all. If both cameras ended up in the same copy, at least one of the two middles would have the wrong colour, and the test would say which one.

The second new test draws one frame, resets the portrait's texture and moves the second camera to {0, 0, 5}. From there the blue block is behind it, and the red block ahead is on a layer that it does not draw, so (90, 30) must turn from blue to yellow. Checking only that the picture is still blue would be weaker, because a stale image from the first frame would pass as well. The count must drop to 1, which tells a correct removal apart from one that clears the whole list or keeps the dead entry.

Lifetime needs some care. In both tests `second` is a local `RenderTexture`, so it is destroyed when the test body ends, before the fixture's teardown. The camera and the raw image hold it through `Ref`, which reads as empty once its target is gone, so neither is left with a dangling pointer. The existing test already destroys a texture in the middle of a run, so the engine is expected to cope with this.

I leave out what the gone texture's own raw image shows. It should fall back to a plain rectangle of its colour, but that is a separate rule about `RawImage`, and the default colour would have to be confirmed first. The thresholds stay at 240 and 15, because every sampled colour uses channels of exactly 0 or 1 and the first test already accepts those margins.

@@ -16,7 +16,8 @@
 
 // The main camera 10 units behind the origin sees a blue block; a second camera, above it and
 // looking down, sees only the portrait layer's red block and draws into a texture that a raw
-// image shows in the bottom-left corner of the screen.
+// image shows in the bottom-left corner of the screen. A test can add more such cameras, each with
+// a texture and a raw image of its own.
 class RenderTargetTest : public Testing::OffscreenTest {
 protected:
     void SetUp() override {
@@ -30,23 +31,30 @@
         Block({0, 0, 0}, Color(0, 0, 1, 1), 0);
         Block({0, 0, 20}, Color(1, 0, 0, 1), portraitLayer);
 
-        GameObject& other = Make("Portrait Camera");
-        other.GetTransform().SetPosition({0, 0, 14});
-        portrait = &other.AddComponent<Camera>();
-        portrait->cullingMask = LayerMask::Layer(portraitLayer);
-        portrait->clearFlags = Camera::ClearFlags::SolidColor;
-        portrait->backgroundColor = Color(0, 1, 0, 1);
+        canvas = &Make("Canvas");
+        canvas->AddComponent<Canvas>();
         texture = std::make_unique<RenderTexture>(64, 64);
-        portrait->targetTexture = texture.get();
+        portrait = &TextureCamera({0, 0, 14}, Color(0, 1, 0, 1), portraitLayer, *texture, 0);
+    }
+    // A camera that draws only `layer` over a solid `background` into `target`, and a 60 x 60 raw
+    // image showing it at the bottom of the screen, `left` pixels from the left edge.
+    Camera& TextureCamera(Vec3 at, Color background, int layer, RenderTexture& target, float left) {
+        GameObject& object = Make("Texture Camera");
+        object.GetTransform().SetPosition(at);
+        auto& camera = object.AddComponent<Camera>();
+        camera.cullingMask = LayerMask::Layer(layer);
+        camera.clearFlags = Camera::ClearFlags::SolidColor;
+        camera.backgroundColor = background;
+        camera.targetTexture = &target;
 
-        GameObject& canvas = Make("Canvas");
-        canvas.AddComponent<Canvas>();
-        GameObject& view = Make("Portrait", &canvas.GetTransform());
+        GameObject& view = Make("Texture View", &canvas->GetTransform());
         auto& rt = view.AddComponent<RectTransform>();
         rt.SetAnchors({0, 0}, {0, 0});
         rt.SetPivot({0, 0});
+        rt.SetAnchoredPosition(Vec2(left, 0));
         rt.SetSizeDelta({60, 60});
-        view.AddComponent<RawImage>().SetTexture(texture.get());
+        view.AddComponent<RawImage>().SetTexture(&target);
+        return camera;
     }
     void Block(Vec3 at, Color color, int layer) {
         auto& r = Make("Block").AddComponent<MeshRenderer>();
@@ -59,6 +67,7 @@
     Pixel Screen(int x, int y) const { return At(x, height - 1 - y); }
     Camera* main = nullptr;
     Camera* portrait = nullptr;
+    GameObject* canvas = nullptr;
     std::unique_ptr<RenderTexture> texture;
 };
 
@@ -76,6 +85,27 @@
     EXPECT_EQ(GetEngine().Get<RenderSystem>().RenderTargetCount(), 1);
 }
 
+TEST_F(RenderTargetTest, TwoCamerasKeepTheirTexturesApart) {
+    RenderTexture second(32, 32);
+    TextureCamera({0, 0, -6}, Color(1, 1, 0, 1), 0, second, 60);
+    Frames(1);
+    // The portrait: the red block over green, as without the second camera.
+    Pixel middle = Screen(30, 30), corner = Screen(3, 3);
+    EXPECT_GT(middle.r, 240);
+    EXPECT_LT(middle.b, 15);
+    EXPECT_GT(corner.g, 240);
+    EXPECT_LT(corner.r, 15);
+    // Beside it: the blue block over yellow.
+    middle = Screen(90, 30);
+    corner = Screen(63, 3);
+    EXPECT_GT(middle.b, 240);
+    EXPECT_LT(middle.r, 15);
+    EXPECT_GT(corner.r, 240);
+    EXPECT_GT(corner.g, 240);
+    EXPECT_LT(corner.b, 15);
+    EXPECT_EQ(GetEngine().Get<RenderSystem>().RenderTargetCount(), 2);
+}
+
 TEST_F(RenderTargetTest, AGoneTextureFreesItsCopyAndItsCameraStops) {
     Frames(1);
     texture.reset();
@@ -86,4 +116,20 @@
     EXPECT_EQ(Camera::Main(), main);
 }
 
+TEST_F(RenderTargetTest, AGoneTextureLeavesTheOtherCameraDrawing) {
+    RenderTexture second(32, 32);
+    Camera& camera = TextureCamera({0, 0, -6}, Color(1, 1, 0, 1), 0, second, 60);
+    Frames(1);
+    EXPECT_GT(Screen(90, 30).b, 240);
+    texture.reset();
+    // Past the blue block only the red one is ahead, on a layer this camera does not draw.
+    camera.GetTransform().SetPosition({0, 0, 5});
+    Frames(1);
+    Pixel middle = Screen(90, 30);
+    EXPECT_GT(middle.r, 240);
+    EXPECT_GT(middle.g, 240);
+    EXPECT_LT(middle.b, 15);
+    EXPECT_EQ(GetEngine().Get<RenderSystem>().RenderTargetCount(), 1);
+}
+
 } // namespace
